The search tests on real files check the name of a found entry but never the size reported with it. Add a check that a wildcard search gives the right size for several real files, including an empty one and sizes around 65536, so a wrong size shows up.

The fixture's FoundName() calls GetFoundName and cuts the buffer to the reported length, and that is all it reads of a found entry. If a search finds a real file of 65535 bytes, a test learns its name through this helper and nothing about its size. A wrong size from the real host file system would pass these tests unnoticed.

The library already offers the size through GetFoundSize, which gives all 32 bits in an int32_t. I prefer it to GetFoundSizeWords, because with that call the test would have to join two signed 16-bit halves itself, and a mistake there could look like a fault in the search. A small FoundSize() next to FoundName() keeps the loop short. It starts from -99, so a call that leaves its argument alone cannot pass for an empty file.

The sizes are chosen for the boundary between the two 16-bit halves. 65535 fills the low half and leaves the high half zero, so a sign-extended low half would come out as -1. 65536 is the reverse, with a zero low half and a high half of 1. 100000 uses both halves and would shrink to 34464 if the high half were lost. The empty file must give 0, even when another entry was found just before it.

I use one wildcard search instead of a search per name, so that FindNext has to refresh the size as well as the name. The host decides the order of a directory listing, so the test collects each name with its size, as in "BELOW.ZIP 65535", and sorts the list before comparing it. Comparing the whole list also catches a missing or repeated entry, and the final status must be kNoMoreFiles. All four files are made before FindFirst, so the directory does not change during the search.

@@ -46,6 +46,12 @@
     int16_t length = 0;
     GetFoundName(name, length);
     return name.substr(0, static_cast<size_t>(length));
+  }
+
+  int32_t FoundSize() {
+    int32_t size = -99;
+    GetFoundSize(size);
+    return size;
   }
 
   // Declared before machine_, whose initializer takes its root; members are built in this order
@@ -110,6 +116,24 @@
   EXPECT_EQ(scratch_.Contents("twin.zip"), "twin");
 }
 
+TEST_F(RealFilesTest, SearchTellsTheSizeOfEachFile) {
+  // Around 65536 the size passes from the low 16 bits of the record's field into the high ones.
+  scratch_.File("empty.zip", "");
+  scratch_.File("below.zip", Bytes(65535));
+  scratch_.File("exact.zip", Bytes(65536));
+  scratch_.File("above.zip", Bytes(100000));
+
+  Names found;
+  int16_t status = -99;
+  for (FindFirst("X:\\*.ZIP", 0, status); status == 0; FindNext(status)) {
+    found.push_back(FoundName().append(" ").append(std::to_string(FoundSize())));
+  }
+  EXPECT_EQ(status, status::kNoMoreFiles);
+  // The host lists a directory in an order of its own.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Names{"ABOVE.ZIP 100000", "BELOW.ZIP 65535", "EMPTY.ZIP 0", "EXACT.ZIP 65536"}));
+}
+
 TEST_F(RealFilesTest, CopyKeepsEveryChunkAndReplacesTheTarget) {
   scratch_.Dir("Out");
   // The sizes lie around the 4096-byte chunk: empty, one byte short, exact, one over, two chunks,
